The speech bubble's check that waiting lines outlive a run starts from a saved game written by hand, so it never restarts on what the app saved itself. Cover a real restart after lines were tapped away. On the same day the rest should return and nothing new be added. On the next day one fresh quote should join a mood question still waiting, without the question being asked twice.

The present check launches with a `bunnySpeechQueue` of "Still here" and "And me", plus a quote stamp set to the day of the fixed clock, and expects the bubble to show "Still here". That proves a well-formed saved game is read and drawn. It does not prove that the app leaves such a saved game behind, because the test supplies both the queue and the stamp. If a tap stored the shortened queue without the day's stamp, this check would still pass, and a player would get a second quote on reopening the app that day.

The fixture already has what a restart needs. `Launch` takes the saved game as an optional text and writes it to the profile only when that text is not empty, so calling it without an argument starts a run on whatever the previous one stored. I want that behind a small `Restart` helper next to `Resume`, because a bare `Launch()` in a test body does not say that the saved game is kept. Reading the stored JSON would be the other option, but it shows only one half: it cannot tell whether the next start adds to the queue again.

On the fresh saved game, a first start should queue a quote and then `MOOD_QUESTION`, "How are you feeling today?". After one `SpeechQueuePop` and a restart on the same day, I expect the queue to hold just that question and the bubble to show it. After a second pop and another restart, the queue should be empty and the bubble hidden. With the planted queue, by contrast, the check ends at "Still here" and never exercises a tap followed by a start.

The next day is a separate case, because the stamp then has to let a new quote through. I tap the first quote away, move the clock one day on and restart. The waiting question should still be first and on show, with one quote and one question in the whole queue. I count these two instead of fixing the queue's length, because a habit report is probably due on a later day as well, and its presence and position are not what this case is about. `IsQuote` is a static function over a string, so it can serve directly as the predicate for `std::ranges::count_if`, and `<algorithm>` provides that call.

Each restart follows a pop on purpose. A pop should write the whole record at once, so the tests do not depend on what a run saves while it is being torn down. I leave the pet's mouth out of the checks, since the question here is which lines survive. The planted-queue test stays as it is, because it still covers arbitrary texts in a saved game. The program itself needs no change: the new cases pin down behaviour that `BunnySpeech` already promises, a saved queue and one quote per calendar day.

@@ -59,6 +59,9 @@
     app->Pause(false);
     Frame();
   }
+  // Ends the run and starts the next one on the saved game it left, where LaunchWith would write a
+  // new one.
+  void Restart() { Launch(); }
   static bool IsQuote(const std::string& text) {
     return std::ranges::find(BunnySpeech::quotes, text) != BunnySpeech::quotes.end();
   }
@@ -180,6 +183,33 @@
   EXPECT_EQ(BubbleText(), "Still here");
 }
 
+TEST_F(BunnySpeechTest, ARestartOnTheSameDayBringsOnlyWhatWasNotTappedAway) {
+  LaunchWith();
+  BunnySpeech::SpeechQueuePop();  // the quote goes, the question waits
+  Restart();
+  EXPECT_EQ(Queue(), std::vector<std::string>{std::string(BunnySpeech::MOOD_QUESTION)});
+  EXPECT_TRUE(BubbleShown());
+  EXPECT_EQ(BubbleText(), BunnySpeech::MOOD_QUESTION);
+  // With everything tapped away, the saved stamp alone keeps the day from starting over.
+  BunnySpeech::SpeechQueuePop();
+  Restart();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(BunnySpeechTest, ARestartOnTheNextDayAddsAQuoteBehindTheWaitingQuestion) {
+  LaunchWith();
+  BunnySpeech::SpeechQueuePop();
+  clock.Set(clock.Now().AddDays(1));
+  Restart();
+  ASSERT_FALSE(Queue().empty());
+  EXPECT_EQ(Queue().front(), BunnySpeech::MOOD_QUESTION);
+  EXPECT_EQ(BubbleText(), BunnySpeech::MOOD_QUESTION);
+  // Counted, so that a report in the queue makes no difference here.
+  EXPECT_EQ(std::ranges::count(Queue(), std::string(BunnySpeech::MOOD_QUESTION)), 1);
+  EXPECT_EQ(std::ranges::count_if(Queue(), IsQuote), 1);
+}
+
 TEST_F(BunnySpeechTest, ACheerReplacesEverythingQueued) {
   LaunchWith();
   BunnySpeech::ShowReassurance();
